Choosing Print always opens the print dialog on the system's default printer with its default settings, even when the user picked another printer a minute earlier. Someone who prints to a second printer has to select it and set it up again for each job. The dialog should open with the printer and settings, copies included, that the user last confirmed while the program has been running. Cancelling must not change what is remembered. If the print dialog rejects the remembered printer, for example because it no longer exists, the dialog should open on the default printer instead of showing an error.

`PrintView` starts from a zeroed `PRINTDLGW`, fills in the size, the owner and the flags, and calls `PrintDlgW`. Because `hDevMode` and `hDevNames` are null at that point, the dialog has no printer to start from and takes the system default. When it returns, those two members hold the user's selection: the driver settings and the printer's names. The function then frees both blocks, so the selection is lost before the next call. That is the whole cause, and the cure is to keep what the dialog returns and hand it back the next time.

The simplest way would be to keep the two `HGLOBAL` handles in a static and pass them in again. I decide against that because the dialog may change or replace the blocks it is given, so after a cancel I could not say whether the handles still describe the last confirmed choice. A cancelled first dialog might also leave blocks describing the default printer, and keeping those would pin a printer that nobody chose. Nobody would free the handles at exit either.

So I keep bytes instead of handles. A small `PrinterChoice` holds two vectors, one for each block. Before each call, `NewBlock` makes fresh movable blocks from them, and after a confirmed dialog `BlockBytes` copies the returned blocks back. `BlockBytes` takes its length from `GlobalSize`, so the driver's private data behind the public `DEVMODEW` fields is kept as well. The existing rule that the caller frees the device context and both blocks after the dialog still holds, since every block in the structure is only a copy.

Passing a remembered printer creates failures that a null start hardly meets. `PDERR_PRINTERNOTFOUND` means the named printer is gone, and `PDERR_DNDMMISMATCH` means the two blocks describe different printers. `PDERR_DEFAULTDIFFERENT` is the easiest to overlook: the names block records that the printer was the default when it was chosen, and the dialog refuses it once the default is another one. With the present error branch, each of these would end in a "the print dialog failed with error" message. For these three codes I free the blocks, which also sets the members to null, and call the dialog once more so that it starts from the default.

Other failures are not retried, because some of them could come after the user has already pressed the button, and a second dialog would then be confusing. They are reported as they are today. I still forget the remembered choice on any nonzero failure; otherwise a printer that makes the dialog fail in some other way would block printing until the program restarts. A cancel gives zero from `CommDlgExtendedError`, so it leaves the choice alone.

Take a machine whose default printer is A, where the user prints once on B with three copies. Today the second Print passes null for both blocks, and the dialog shows A with A's default settings. With the new lines the second call carries the blocks describing B, so the dialog opens on B with three copies. The copy count comes along because `PD_USEDEVMODECOPIESANDCOLLATE` places it in the device mode, and I leave it there as one of the settings the user confirmed.

Now suppose B is removed before the second Print. The first call should then return false with `PDERR_PRINTERNOTFOUND`. The choice is cleared, both blocks are freed, and the second call opens on A. If the machine has no printer left at all, that second call probably ends in `PDERR_NODEFAULTPRN` or `PDERR_NODEVICES`, and the existing condition still stays silent for both.

I store the choice as soon as the dialog is confirmed, before the page is sent. A job that then fails, say because the printer is offline, does not make the selection less deliberate, and the user probably wants to try the same printer again. The static lives inside `PrintView`, so its signature stays the same and the main frame's call with its window and the document's title needs no change. Nothing is written to the profile, so a new run begins from the default printer.

The modal dialog makes an automated test awkward, so I would check this by hand with two printers: confirm the second and reopen, change the selection and cancel and reopen, delete the remembered printer, and change the default after printing on it. The first two should open on the confirmed printer, and the last two on the current default without a message box. The comment at the top of the file also has to describe the new starting point and the silent fallback.

@@ -1,12 +1,17 @@
 /*
  * Makes the frame's view and prints it. The view is a sunken child window of its own class whose
  * procedure leaves every message to default handling. PrintView asks for a printer through the
- * standard print dialog and sends it one empty page named with the given title. Failures are
- * reported in a message box, except when the user cancels or no printer exists.
+ * standard print dialog, which starts from the printer and settings last chosen in this run, and
+ * sends it one empty page named with the given title. Failures are reported in a message box,
+ * except when the user cancels or no printer exists. A remembered printer that the dialog refuses
+ * is forgotten, and the dialog starts from the default printer instead.
  */
 #include "app/win32/kvxhs_view.h"
 
 #include <commdlg.h>
+
+#include <cstring>
+#include <vector>
 
 #include "app/frame_commands.h"
 #include "app/win32/last_error.h"
@@ -30,6 +35,47 @@
   failure.icon = MessageIcon::kExclamation;
   failure.detail = detail;
   ShowMessageBox(owner, failure);
+}
+
+// The printer and its settings as the print dialog gave them: the bytes of its two memory
+// blocks. Both are empty before the first choice, which stands for the default printer.
+struct PrinterChoice {
+  std::vector<BYTE> devMode;
+  std::vector<BYTE> devNames;
+};
+
+// The bytes of a movable memory block; none for a null one.
+std::vector<BYTE> BlockBytes(HGLOBAL block) {
+  if (block == nullptr) return {};
+  const BYTE* const first = static_cast<const BYTE*>(::GlobalLock(block));
+  if (first == nullptr) return {};
+  std::vector<BYTE> bytes(first, first + ::GlobalSize(block));
+  ::GlobalUnlock(block);
+  return bytes;
+}
+
+// A new movable memory block holding `bytes`; null when there are none or no memory for them.
+HGLOBAL NewBlock(const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return nullptr;
+  const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (block == nullptr) return nullptr;
+  std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
+  ::GlobalUnlock(block);
+  return block;
+}
+
+void FreeBlocks(PRINTDLGW& dialog) {
+  if (dialog.hDevMode != nullptr) ::GlobalFree(dialog.hDevMode);
+  if (dialog.hDevNames != nullptr) ::GlobalFree(dialog.hDevNames);
+  dialog.hDevMode = nullptr;
+  dialog.hDevNames = nullptr;
+}
+
+// Whether the print dialog failed because of the printer it was to start from: it is gone, its
+// two blocks disagree, or it was the default printer and no longer is.
+bool IsStartRefused(DWORD failure) {
+  return failure == PDERR_PRINTERNOTFOUND || failure == PDERR_DNDMMISMATCH ||
+         failure == PDERR_DEFAULTDIFFERENT;
 }
 
 // One empty page; why the printer did not take it, or empty.
@@ -64,10 +110,23 @@
   dialog.hwndOwner = owner;
   dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE |
                  PD_USEDEVMODECOPIESANDCOLLATE;
-  const BOOL chosen = ::PrintDlgW(&dialog);
+  // The dialog gets copies, so that whatever it does to them, a cancel keeps the last choice.
+  static PrinterChoice lastChoice;
+  dialog.hDevMode = NewBlock(lastChoice.devMode);
+  dialog.hDevNames = NewBlock(lastChoice.devNames);
+  BOOL chosen = ::PrintDlgW(&dialog);
+  // Zero after a cancel.
+  DWORD failure = chosen ? 0 : ::CommDlgExtendedError();
+  if (failure != 0) lastChoice = {};
+  if (IsStartRefused(failure)) {
+    // Without the two blocks the dialog starts from the default printer.
+    FreeBlocks(dialog);
+    chosen = ::PrintDlgW(&dialog);
+    failure = chosen ? 0 : ::CommDlgExtendedError();
+  }
   // Without a printer, the print dialog has said so itself and offered to add one.
-  const DWORD failure = chosen ? 0 : ::CommDlgExtendedError();
   if (chosen) {
+    lastChoice = {BlockBytes(dialog.hDevMode), BlockBytes(dialog.hDevNames)};
     const std::string why = PrintEmptyPage(dialog.hDC, title);
     if (!why.empty()) ShowPrintFailure(owner, why);
   } else if (failure != 0 && failure != PDERR_NODEFAULTPRN && failure != PDERR_NODEVICES) {
@@ -76,8 +135,7 @@
   // The device context and the two memory blocks belong to the caller after the dialog, so each
   // non-null one is freed.
   if (dialog.hDC != nullptr) ::DeleteDC(dialog.hDC);
-  if (dialog.hDevMode != nullptr) ::GlobalFree(dialog.hDevMode);
-  if (dialog.hDevNames != nullptr) ::GlobalFree(dialog.hDevNames);
+  FreeBlocks(dialog);
 }
 
 }  // namespace kvx::win32
